Some window properties are silently left wrong when they cannot be set as asked. If Xlib cannot convert a title outside Latin-1, WM_NAME keeps the previous title or stays missing. An icon too large for one X request is refused, so the window gets no new icon. If Xlib cannot allocate the size hints, the old size limits stay in force. In these cases the window manager should still get usable values: a readable approximation of the new title, a smaller version of the icon, and the requested size hints. Titles and icons that work today must stay the same.

Three functions here write properties that the window manager reads, and each has a failure path that ends in silence. SetTitle writes WM_NAME, SetIcon writes the icon property, and SetSizeHints writes the normal hints. When the write cannot be done as planned, the function simply finishes. The window then keeps whatever value the property had before, or has none.

SetTitle has the clearest case. Titles that Latin1 accepts go out directly as STRING, and anything else goes through Xutf8TextListToTextProperty. That function returns a negative code when the locale is not supported, when no converter exists or when memory runs out. The condition that compares the result with Success is then false, XSetWMName is skipped, and nothing else touches WM_NAME. A tool that reads only the older property therefore shows the previous title, which is worse than an imperfect new one because it is plainly wrong.

Take a window whose WM_NAME is "Setup" and whose new title is "Café 設定", on a system where the conversion fails. Latin1 returns nullopt because of the last two characters, Xlib returns a negative code, and WM_NAME still reads "Setup". With the fallback, WM_NAME becomes "Caf", the byte E9, a space and two question marks. A reader can still recognise that title, and it belongs to the current state of the window.

For the fallback I reuse Latin1 instead of writing a second decoder. Latin1WithMarks cuts the text into characters, each one a first byte plus the continuation bytes that follow it, and passes each piece to Latin1. A piece that Latin1 refuses becomes a single question mark. The rule for what a STRING property may hold therefore stays in one place, and a three-byte character gives one mark, not three.

Malformed input also has a defined result. A stray continuation byte is grouped with the byte before it, and Latin1 refuses that pair, so the pair gives one mark. A truncated sequence at the end is refused too and gives one mark. The loop always removes at least one byte, so it terminates for any string, and an empty title never reaches it because Latin1 accepts the empty string.

I considered using the marked Latin-1 text for all titles outside Latin-1 and dropping the Xlib conversion. That would be simpler, but it would lose characters on every system where the conversion works today. The fallback therefore runs only when the conversion yields no value. A positive result means that some characters could not be converted, and it still counts as usable because the present comparison with Success already lets it through.

Both Latin-1 paths write the same property with the same type and format, so a small lambda in SetTitle holds that XChangeProperty call. The direct path sends the same bytes as before and still returns before it touches Xlib's conversion. This matters because the comment there says that loading the locale database costs start-up time.

The icon fails for a different reason. SetIcon puts the width, the height and every pixel into one XChangeProperty request, and a request has a maximum length. Without the BIG-REQUESTS extension, that maximum is at most 65535 units of four bytes. A 256 by 256 icon needs 65536 pixel values plus the two dimensions, which is 65538 units before the request header. Such a request ends in a BadLength error, and the property is not changed. SetIcon does not look at the limit at all, so the icon is simply absent.

IconSizeThatFits asks for the limit before the pixel array is built. XExtendedMaxRequestSize returns 0 when the extension is missing, and XMaxRequestSize then gives the ordinary limit. I count nine units on top of the pixels: two for the dimensions and seven for the longest form of the header. For the 256 by 256 icon this makes 65545, which is over 65535, so both sides are halved. At 128 by 128 the total is 16393 units, which fits, and that is the size sent. On a server with a large extended limit the first comparison already passes, and the icon keeps its full size.

Sending the pixels in several requests with PropModeAppend would keep the full resolution. However, the window manager could then read the property between two requests and find a width and height with too few pixels after them. A single request replaces the value at once. A smaller icon is also a normal thing for a window manager to receive, since it usually scales icons for its own use anyway.

Halving suits the bilinear filter of gfx::ScaleBitmap, which the program already has for icons. The scaling has to come before the conversion to straight alpha, because the bitmap holds premultiplied pixels and blending those gives correct edges. Each side stays at least 1, so a very long, thin icon cannot reach a zero dimension, and the loop stops at 1 by 1 at the latest. When no scaling is needed, the code reads the caller's bitmap through a reference, so the usual case gains no copy of the pixels.

SetSizeHints gives up when XAllocSizeHints returns null. The function is void, so its caller cannot learn that the hints were not written. A caller that is resizing the window probably goes on with the resize, while the window manager still holds the old minimum and maximum and may enforce them. A zero-initialised XSizeHints on the stack removes this allocation and its failure path. Every field that the flags announce is set explicitly, so the hints that are sent are the same as before. Reporting the failure instead would need a different declaration and would leave the caller with nothing useful to do.

None of this reports an error to the caller. These setters return void in the Desktop interface, and an approximate title or a smaller icon is no reason to stop the program. What a caller can notice is limited to the failing cases: question marks in WM_NAME, and icon dimensions smaller than the bitmap it passed.

A test against a real display should read the properties back. With an ordinary server it should pin that a Latin-1 title still arrives as STRING with the expected bytes, and that an icon within the limit keeps its dimensions and pixels. On a server without BIG-REQUESTS, a 256 by 256 icon should arrive as 128 by 128 with 16386 values in the property. The failed title conversion is harder to provoke, because it depends on the locale setup. If it can be arranged, the test should first set a plain title and then one outside Latin-1, and check that the first title is gone from WM_NAME.

@@ -36,6 +36,39 @@
   return out;
 }
 
+// `utf8` in ISO 8859-1 with a '?' for each character that Latin1 refuses: a readable
+// approximation for when Xlib cannot convert the text either.
+std::string Latin1WithMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    // One character: its first byte and the continuation bytes (80 - BF) after it.
+    std::size_t length = 1;
+    while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+      ++length;
+    out += Latin1(utf8.substr(0, length)).value_or("?");
+    utf8.remove_prefix(length);
+  }
+  return out;
+}
+
+// The size at which to send an icon of `size`: `size` itself when one request can carry it,
+// otherwise halved until one can (the server refuses a longer request, and the window would
+// get no icon).
+gfx::Size IconSizeThatFits(::Display* display, gfx::Size size) {
+  // In units of four bytes, one for each value of a format 32 property.
+  std::int64_t limit = XExtendedMaxRequestSize(display);
+  if (limit == 0)
+    limit = XMaxRequestSize(display);
+  // Beside the pixels: the width, the height and the request's header, which takes six units,
+  // or seven with BIG-REQUESTS.
+  constexpr std::int64_t kOverhead = 2 + 7;
+  while (static_cast<std::int64_t>(size.width) * size.height + kOverhead > limit &&
+         (size.width > 1 || size.height > 1))
+    size = {std::max(size.width / 2, 1), std::max(size.height / 2, 1)};
+  return size;
+}
+
 }  // namespace
 
 std::vector<unsigned long> X11Desktop::State::Longs(::Window window, Atom property, Atom type) {
@@ -93,19 +126,18 @@
 }
 
 void X11Desktop::State::SetSizeHints(::Window window, gfx::Size size, const gfx::Point* position) {
-  XSizeHints* hints = XAllocSizeHints();
-  if (hints == nullptr)
-    return;
-  hints->flags = PMinSize | PMaxSize;
-  hints->min_width = hints->max_width = size.width;
-  hints->min_height = hints->max_height = size.height;
+  // Not from XAllocSizeHints, which can fail: the window manager would then go on enforcing
+  // the limits of the window's old size.
+  XSizeHints hints{};
+  hints.flags = PMinSize | PMaxSize;
+  hints.min_width = hints.max_width = size.width;
+  hints.min_height = hints.max_height = size.height;
   if (position != nullptr) {
-    hints->flags |= USPosition | PPosition;
-    hints->x = position->x;
-    hints->y = position->y;
-  }
-  XSetWMNormalHints(display, window, hints);
-  XFree(hints);
+    hints.flags |= USPosition | PPosition;
+    hints.x = position->x;
+    hints.y = position->y;
+  }
+  XSetWMNormalHints(display, window, &hints);
 }
 
 // Shows cursor `kind` (0 the arrow, 1 the hand) on the window.
@@ -209,11 +241,14 @@
                   static_cast<int>(title.size()));
   // The older WM_NAME, for tools that read only that: Latin-1 as STRING, written directly
   // (converting through Xlib would first load its locale database, which costs start-up),
-  // anything else as Xlib converts it.
+  // anything else as Xlib converts it, or approximated in Latin-1 when Xlib cannot.
+  const auto set_latin1_name = [&](const std::string& name) {
+    XChangeProperty(s.display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(name.data()),
+                    static_cast<int>(name.size()));
+  };
   if (const auto latin1 = Latin1(title)) {
-    XChangeProperty(s.display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(latin1->data()),
-                    static_cast<int>(latin1->size()));
+    set_latin1_name(*latin1);
     XFlush(s.display);
     return;
   }
@@ -223,6 +258,10 @@
       text.value != nullptr) {
     XSetWMName(s.display, window, &text);
     XFree(text.value);
+  } else {
+    // The locale is not supported, has no converter, or memory ran out. WM_NAME must not keep
+    // the title the window had before.
+    set_latin1_name(Latin1WithMarks(title));
   }
   XFlush(s.display);
 }
@@ -231,14 +270,21 @@
   State& s = *state_;
   if (s.Find(window) == nullptr || icon.empty())
     return;
+  // Scaled while still premultiplied, so that transparent edges blend correctly.
+  const gfx::Size full{icon.width(), icon.height()};
+  const gfx::Size size = IconSizeThatFits(s.display, full);
+  const bool fits = size == full;
+  const gfx::Bitmap scaled =
+      fits ? gfx::Bitmap() : gfx::ScaleBitmap(icon, size.width, size.height);
+  const gfx::Bitmap& image = fits ? icon : scaled;
   // Width, height, then straight-alpha ARGB pixels, each in a long as format 32 requires.
   std::vector<unsigned long> data;
-  data.reserve(2 + static_cast<std::size_t>(icon.width()) * icon.height());
-  data.push_back(static_cast<unsigned long>(icon.width()));
-  data.push_back(static_cast<unsigned long>(icon.height()));
-  for (int y = 0; y < icon.height(); ++y) {
-    for (int x = 0; x < icon.width(); ++x) {
-      const std::uint32_t p = icon.Pixel(x, y);
+  data.reserve(2 + static_cast<std::size_t>(size.width) * size.height);
+  data.push_back(static_cast<unsigned long>(size.width));
+  data.push_back(static_cast<unsigned long>(size.height));
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const std::uint32_t p = image.Pixel(x, y);
       const std::uint32_t a = p >> 24;
       auto channel = [&](int shift) {
         const std::uint32_t c = (p >> shift) & 0xFF;
